The portal fuzz replay starts from just one kind of answer: response 0 with a single "color" result. A real portal can also report a cancelled request, leave the colour out, or send another result before it, and byte mutations of the picked answer are unlikely to reach those shapes. Please replay the mutations over these three answers as well, in a way that shows which answer was running when the target fails or crashes. A wrong return value during the mutations should also report its round. The mutations already tried on the picked answer must stay the same.

PickedSignal builds exactly one message. It fixes response at 0, opens the results array, and writes one dict entry under the key "color" whose variant holds a (ddd) struct. The replay test takes that message as its only seed, so every mutated input descends from a successful pick with one result. The reader behind FuzzPortalResponse probably branches on the response code, on whether the array has entries, and on whether a key matches. The only well-formed starting point exercises one path through those branches.

Mutation does not make up for that. Overwriting one byte can turn response 0 into another value, but the colour is still attached. An empty results array needs the array length and the message's body length to change together to matching values, which random byte edits will seldom do. A second valid entry before the colour is further away still, because its three doubles alone take 24 bytes. These shapes have to be built as seeds if the replay is to cover them.

I want the builder to stay in one place, so I make it ResponseSignal, which takes the response code and a list of keys. Each key gets one dict entry with the same (0.25, 0.5, 0.75) struct, and an empty list gives an empty array. The alternative is a separate builder for each shape, but that would repeat the container calls, the serial and the marshalling. Keys are enough of a parameter for now. Letting the caller choose the value type too would bring in more shapes than this needs, and overwritten signature bytes already disturb the types.

With the present lines the seed always carries response 0 and one "color" entry. With the new lines, ResponseSignal(0, {"color"}) makes the same libdbus calls with the same values, so it yields the same bytes. ResponseSignal(1, {}) carries response 1 and an array with no entries, which is a cancellation. ResponseSignal(0, {}) claims a pick but has no colour, and ResponseSignal(0, {"other", "color"}) makes the reader step past a key it probably does not know before it finds the colour.

The body of the test becomes a helper, ReplayMutations, and each answer gets its own TEST. I prefer this to one loop over a table of seeds because a fuzz failure is often a crash, and a crash ends the process before any assertion text is printed. GoogleTest prints the test name before it runs the test, so separate tests still identify the answer in that case. MutatedResponsesAreReadOrRefused keeps its name and its picked seed, so a filter that selects it goes on working.

The generator has to be created inside the helper. Each call then starts std::mt19937 at 20017, and the picked answer sees the same sequence as it does now, whichever tests run before it. A generator shared between the tests would make the mutations depend on test order and on filters, which would spoil the repeatability that the comment promises. The three new answers each get their own repeatable sequence in the same way.

That comment also says a failing round can be repeated, yet the assertion in the loop does not say which round failed. If the target returned 1 in round 12, the present message would show the two compared values and nothing about 12. Streaming the round into ASSERT_EQ adds "round 12" to it. This helps only with a wrong return value; after a crash, the test name is what remains, and the round has to be found with a debugger.

The expectation stays at 0 for every input, because the existing comment states that the target returns 0 for each one, whether the message is read or refused. I therefore do not assert what the reader makes of a cancellation or a missing colour, since this entry point does not expose it. Two details need care: the empty key list must still open and close the array, so that the signal keeps its a{sv} argument, and the opening comment has to speak of several signals. The cost is three more runs of the round loop, which is probably acceptable for messages this small.

@@ -1,5 +1,5 @@
-// Replays the portal answer's fuzz target over seeded mutations of a real
-// Response signal in every build; libFuzzer builds explore further.
+// Replays the portal answer's fuzz target over seeded mutations of real
+// Response signals in every build; libFuzzer builds explore further.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -10,26 +10,26 @@
 
 namespace {
 
-// A Response signal that picked (0.25, 0.5, 0.75), as the bus carries it.
-std::vector<uint8_t> PickedSignal() {
-  // Builds a colour answer by hand: response 0, meaning picked, and one "color" result holding a
-  // (ddd) struct.
+// A Response signal as the bus carries it, with one (0.25, 0.5, 0.75) result under each key.
+std::vector<uint8_t> ResponseSignal(dbus_uint32_t response, const std::vector<const char*>& keys) {
+  // Builds the answer by hand: the response code, where 0 means picked, then the results, each
+  // holding a (ddd) struct. Without keys the results are an empty array.
   DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/portal/desktop/request/1_7/gxa1",
                                                 "org.freedesktop.portal.Request", "Response");
   DBusMessageIter args, results, entry, variant, color;
   dbus_message_iter_init_append(signal, &args);
-  dbus_uint32_t response = 0;
   dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
-  const char* key = "color";
-  dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(ddd)", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &color);
-  for (double c : {0.25, 0.5, 0.75}) dbus_message_iter_append_basic(&color, DBUS_TYPE_DOUBLE, &c);
-  dbus_message_iter_close_container(&variant, &color);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&results, &entry);
+  for (const char* key : keys) {
+    dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(ddd)", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &color);
+    for (double c : {0.25, 0.5, 0.75}) dbus_message_iter_append_basic(&color, DBUS_TYPE_DOUBLE, &c);
+    dbus_message_iter_close_container(&variant, &color);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&results, &entry);
+  }
   dbus_message_iter_close_container(&args, &results);
   // D-Bus does not allow a serial of 0, so one is set before marshalling; without it the seed
   // would not be a message as the bus delivers it, and demarshalling it could fail.
@@ -45,8 +45,9 @@
   return out;
 }
 
-TEST(PortalFuzz, MutatedResponsesAreReadOrRefused) {
-  const std::vector<uint8_t> seed = PickedSignal();
+// Runs the target over the seed and its mutations. Each answer has its own test, so that even a
+// crash leaves the name of the answer in the output.
+void ReplayMutations(const std::vector<uint8_t>& seed) {
   ASSERT_FALSE(seed.empty());
   // A fixed seed makes every run try the same mutations, so a failing round can be repeated.
   std::mt19937 rng(20017);
@@ -68,8 +69,26 @@
       // modulo zero.
       if (bytes.empty()) bytes.push_back(0);
     }
-    ASSERT_EQ(FuzzPortalResponse(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(FuzzPortalResponse(bytes.data(), bytes.size()), 0) << "round " << round;
   }
 }
 
+TEST(PortalFuzz, MutatedResponsesAreReadOrRefused) {
+  ReplayMutations(ResponseSignal(0, {"color"}));
+}
+
+// Response 1 is a cancelled request, which carries no results.
+TEST(PortalFuzz, MutatedCancellationsAreReadOrRefused) {
+  ReplayMutations(ResponseSignal(1, {}));
+}
+
+TEST(PortalFuzz, MutatedPicksWithoutColorAreReadOrRefused) {
+  ReplayMutations(ResponseSignal(0, {}));
+}
+
+// The colour is not the first result, so another key has to be passed on the way to it.
+TEST(PortalFuzz, MutatedPicksWithAnotherResultAreReadOrRefused) {
+  ReplayMutations(ResponseSignal(0, {"other", "color"}));
+}
+
 }  // namespace
